A ball sitting exactly at the centre of a bomb's blast gets no push, while a ball just beside it is thrown at full power. Throw such a ball against gravity at full power, so a direct hit is never the weakest one.

The push loop in Explode takes the offset d from the blast centre to the ball and needs its length to get a direction. When len is at most 0.00001, there is no usable direction, so the loop moves on and the ball receives no impulse at all. The strength is not the problem: std::max(len, 1.0f) already gives full ExplosionPower anywhere within one unit. The result is a hole in the middle of the falloff, where the ball that is hit hardest stays put.

What is missing is a sensible direction for that one case. A random direction would make the same level play differently from one attempt to the next, and a hard-coded +y would be wrong in a world whose gravity points elsewhere. PhysicsWorld exposes Gravity(), so I take the unit vector opposite to it, which throws the ball out of the hole. Normalized() returns zero for a vector no longer than 1e-6, so a world practically without gravity needs a fallback, and there I use +y. This goes into a small file-local helper next to Explode, and gravity is read only when a ball really is at the centre.

With ExplosionPower at 15 and gravity (0, -10), a ball at offset (0, 0) gets nothing today and will get the impulse (0, 15). A ball at offset (3, 0) gets (5, 0) under both versions, because d / len and the 1/distance falloff are unchanged. The threshold also keeps its meaning: a length of exactly 0.00001 still counts as dead centre, and anything above it still uses its own direction.

Two balls that share the centre would both go the same way, which I accept, since nothing distinguishes them. A test should place a dynamic ball exactly on the bomb, call Explode and check that its velocity points against gravity. It should repeat this with sideways gravity and with zero gravity, and also check that an off-centre ball is still pushed along its offset. The comment about full power within one unit should say that the centre is included.

@@ -41,6 +41,14 @@
     return r * holeRadiusRatio;
 }
 
+// Unit vector opposite to the world's gravity: where a ball goes when the blast itself gives it no
+// direction.
+static Vec2 AgainstGravity(const PhysicsWorld& world) {
+    Vec2 up = -world.Gravity().Normalized();
+    // Normalized gives zero for a world without gravity; +y stands in for it there.
+    return up == Vec2{} ? Vec2{0.0f, 1.0f} : up;
+}
+
 void Explodable::Explode() {
     if (_exploded) return;
     // Set before any other work, so a call that comes back in through a reaction returns at once.
@@ -73,10 +81,11 @@
         if (!body) continue;
         Vec2 d = b->GetTransform().Position().xy() - centre;
         float len = d.Length();
-        if (len <= 0.00001f) continue;  // dead centre: no direction to push in
-        // Full power within one unit, then falling as 1/distance: with 15, a ball 3 units away
-        // gets 5.
-        body->AddImpulse(d / len * (ExplosionPower / std::max(len, 1.0f)));
+        // Dead centre the offset has no direction, so the ball is thrown against gravity.
+        Vec2 dir = len > 0.00001f ? d / len : AgainstGravity(GetScene().GetSystem<PhysicsWorld>());
+        // Full power within one unit, the centre included, then falling as 1/distance: with 15,
+        // a ball 3 units away gets 5.
+        body->AddImpulse(dir * (ExplosionPower / std::max(len, 1.0f)));
     }
     for (auto& h : reactions)
         if (BombInteractionComponent* r = h.Get()) r->OnBombExplosion(centre);
